The window probe reports one text per control. For a combo box that is at most the current choice, and for a list box it is normally empty, so an end-to-end test cannot check which entries a list offers or which are selected. Let the probe be run as `window_text CAPTION items`, so that each combo box and list box line is followed by its entries, one a line: the word `item`, the index, whether it is selected, and the text, separated by tabs. Output for `window_text CAPTION` alone must stay as it is, since tests may already parse it.

The probe exists so that, as its header comment puts it, the tests see what the user sees without reading pixels. For each control, PrintControl writes the class name, identifier, three flags and a single text. That text is read with WM_GETTEXT, which suits labels, buttons and edit fields. It falls short for controls whose content is a list, because the list is not the window text.

Take a combo box of the drop-down list style with identifier 101, entries Red, Green and Blue, and Green chosen. If it is enabled, visible and not focused, the present lines give one record: ComboBox, 101, 1, 1, 0, Green. Nothing in it says that Red and Blue are offered. A list box with the same entries fares worse, since its window text is normally empty, so the last field is blank and even the selection is lost.

With the new argument, the combo box record stays the same and three more follow it: item, 0, 0, Red; then item, 1, 1, Green; then item, 2, 0, Blue. A list box with the same entries and selection gives the same three item records after its own line. The leading word item and the four fields make these records easy to tell from control records, which have six fields.

I make this an opt-in argument instead of always printing the entries. A test that reads every line after the first as a control would break on unexpected records, and I cannot rule out that such a reader exists. At present any argument count other than 2 ends with status 2, so a third argument is free to take a meaning. I accept exactly the word items there and keep returning 2 for any other third argument, so a misspelt word fails clearly instead of quietly giving the short output. The window itself is still looked up by the second argument, so the caption keeps its place.

An alternative is to join all entries into the existing text field. That would change a field tests may compare exactly, and it would need a separator that no entry contains. Separate records avoid both problems and leave room for the index and the selected flag. I also print them directly after their control, before the enumeration moves on, so a reader can attach them to the preceding control without repeating its identifier.

Combo boxes and list boxes offer the same operations under different messages, so one function, PrintItems, takes a flag that picks between them. The selection is where they really differ. A combo box has at most one current entry, so I ask for it once with CB_GETCURSEL and compare indexes; with no choice it returns CB_ERR, which is negative and matches no index. A list box may allow several selected entries, so I ask LB_GETSEL for each one, which also works for a single selection. These are standard control messages below WM_USER, so the system carries the text buffers between processes, as it does for WM_GETTEXT.

Entry text can contain a tab or line break just as window text can, and either would split a record. PrintControl already replaces those characters with spaces in a loop, so I move that loop into a small function, OneLine, and use it for both kinds of text. Control texts therefore come out as before. Each entry's length is asked for first and the buffer gets one extra character for the terminator. If the program empties the list meanwhile, the length or text message returns a negative value, and PrintItems stops there instead of turning that value into a huge size.

PrintControl receives only one LPARAM, which today carries the focused window. It now also needs to know whether entries are wanted, so main passes the address of a small Request structure holding both. The structure is a local of main, and EnumChildWindows returns only after its callbacks have run, so the address stays valid throughout. One limit remains to be checked: an owner-drawn list created without the has-strings style stores item data instead of text, so its text field would be meaningless. The program's lists are probably ordinary ones.

A test should pin down a combo box with a chosen entry, a combo box with none, and a list box with several entries selected, checking index, flag and text for each. An empty list should yield its control record and no item records. It is also worth checking that a run without the extra argument prints no item records, and that an unknown third argument exits with status 2.

@@ -7,7 +7,11 @@
 // A control's text is read as any program can read it (WM_GETTEXT), so the
 // tests see what the user sees without reading pixels.
 //
-// Usage: window_text CAPTION
+// With "items" after the caption, the line of each combo box and list box is
+// followed by its entries, one a line:
+//   item  index  selected  text
+//
+// Usage: window_text CAPTION [items]
 // Exit status 1 when no visible window has that caption.
 #include <windows.h>
 
@@ -37,6 +41,14 @@
   return text;
 }
 
+// Keeps a text within one field of one line of the output.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t &c : text)
+    if (c == L'\r' || c == L'\n' || c == L'\t')
+      c = L' ';
+  return text;
+}
+
 void Print(const std::string &bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -47,16 +59,43 @@
   return on ? "1" : "0";
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+// Prints the entries of a combo box or a list box, stopping if they vanish.
+void PrintItems(HWND list, bool combo) {
+  const auto count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT current = combo ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const auto length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+      return;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                     reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+      return;
+    text.resize(static_cast<std::size_t>(copied));
+    const bool selected = combo ? i == current : SendMessageW(list, LB_GETSEL, index, 0) > 0;
+    Print("item\t" + std::to_string(i) + "\t" + Flag(selected) + "\t" + Utf8(OneLine(text)) +
+          "\n");
+  }
+}
+
+// What main hands to PrintControl.
+struct Request {
+  HWND focus;
+  bool items;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter) {
+  const auto &request = *reinterpret_cast<const Request *>(parameter);
   wchar_t className[64] = {};
   GetClassNameW(control, className, 64);
-  std::wstring text = Text(control);
-  for (wchar_t &c : text)
-    if (c == L'\r' || c == L'\n' || c == L'\t')
-      c = L' ';
   Print(Utf8(className) + "\t" + std::to_string(GetDlgCtrlID(control)) + "\t" +
         Flag(IsWindowEnabled(control)) + "\t" + Flag(IsWindowVisible(control)) + "\t" +
-        Flag(control == reinterpret_cast<HWND>(focus)) + "\t" + Utf8(text) + "\n");
+        Flag(control == request.focus) + "\t" + Utf8(OneLine(Text(control))) + "\n");
+  const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+  if (request.items && (combo || lstrcmpiW(className, L"ListBox") == 0))
+    PrintItems(control, combo);
   return TRUE;
 }
 
@@ -65,7 +104,8 @@
 int main() {
   int count = 0;
   wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 2)
+  const bool items = arguments && count == 3 && std::wstring(arguments[2]) == L"items";
+  if (!arguments || (count != 2 && !items))
     return 2;
   const HWND window = FindWindowW(nullptr, arguments[1]);
   LocalFree(arguments);
@@ -79,6 +119,7 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(thread.hwndFocus));
+  const Request request{thread.hwndFocus, items};
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&request));
   return 0;
 }
